The picture reader in the layout image tests can only fail with -39, when a file does not decode. We want a test in which the reader refuses a sound file with a code of the test's choosing. It should show that SetPath returns that code, that the item is left without a picture, and that a later load works again.

PngReader::Read records the path and goes straight to cairo's PNG loader, so the file alone decides the outcome. Its comment gives two results: 0 on success and -39 on a decoding error. SetPath is meant to return the reader's result, whatever that is, and a picture that cannot be read leaves the item empty. With -39 as the reader's only error, a SetPath that turned each reader error into a fixed -39 would look correct to a test using this reader.

I give the reader a public failure member beside ppi, because that is already how a test adjusts it. Another broken file would not help, since it would yield -39 again. A second reader class that always fails would work, but constructing a reader makes it the current one and destroying the current one leaves none, so swapping readers in mid-test is awkward. A member can be set and cleared on the same reader between two loads.

The check comes after lastPath is assigned, so the requested path is still recorded for a refused load, as the existing comment promises. It comes before the cairo call, so no surface exists that would need releasing, and the outputs stay untouched. The default of 0 means no forced failure, so tests that leave the member alone get the same results as now. The comment above Read has to mention the new outcome.

For example, with logo.png, which is 8 pixels wide, the present reader decodes the file and SetPath gives 0 each time. With failure at -36, the same call should give -36 and GetPicture should be null, although a picture was loaded just before. Once failure is back at 0, the call should give 0 again and the picture should be 8 wide. The test pins down those three steps on one item. It loads the picture normally during the parse and forces the error only through SetPath, because the code can be checked directly there.

@@ -27,13 +27,16 @@
 {
 public:
     // On success this fills one offscreen, the resolution as 16.16 fixed point and a second value,
-    // and returns 0. On a decoding error it returns -39 and leaves the outputs untouched.
+    // and returns 0. On a decoding error it returns -39, and a failure set by the test is returned
+    // without decoding; both leave the outputs untouched.
     int16_t Read(NPath path, NOffscreen** offscreens, int32_t* resolution, int32_t* second) override
     {
         ++reads;
         // Recorded before decoding, so a test can check the path asked for even when the load
         // fails.
         lastPath = path.GetUtf8();
+        if (failure != 0)
+            return failure;
         cairo_surface_t* png = cairo_image_surface_create_from_png(lastPath.c_str());
         if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
             // Cairo returns a surface object even on error, so it is released on this path too.
@@ -63,6 +66,8 @@
     // Read at each load, so a change takes effect only when a picture is loaded again. 72 is
     // passed on as 72 << 16 = 4718592.
     int32_t ppi = 72;
+    // The code every load returns while it is not 0, whatever the file holds.
+    int16_t failure = 0;
     int reads = 0;
     std::string lastPath;
 };
@@ -184,6 +189,22 @@
     // Nothing is compared here; the point is that drawing an item without a picture returns
     // normally.
     item->Draw(canvas.Drawer(), 1.0);
+}
+
+TEST_F(LayoutImageItems, ReaderErrorOnASoundFileComesBackUnchanged)
+{
+    PngReader reader;
+    CLayoutImageItem* item = ParseImage("PATH=\":pics:logo.png\"");
+    ASSERT_NE(item->GetPicture(), nullptr);
+    // The file is the one just loaded, so the code can only come from the reader; it differs from
+    // the -39 of a decoding error.
+    reader.failure = -36;
+    EXPECT_EQ(item->SetPath(":pics:logo.png"), -36);
+    EXPECT_EQ(item->GetPicture(), nullptr);
+    reader.failure = 0;
+    EXPECT_EQ(item->SetPath(":pics:logo.png"), 0) << "the error does not stick";
+    ASSERT_NE(item->GetPicture(), nullptr);
+    EXPECT_EQ(item->GetPicture()->GetWidth(), 8);
 }
 
 TEST_F(LayoutImageItems, ResolutionSetsTheDrawnSizeAndTheResizedCopyIsReused)
